Leaving the frequency box can store the wrong operating frequency. When the calculation that follows ends before it reads the box, as with an invalid military part, the design state keeps the scroll bar's rounded frequency or the previous one. It should hold the frequency the box shows.

When the box is left, the code moves HS_Frequency to the nearest position and then writes the typed value back into T_Frequency. Nothing there stores that value in gSelection.Frequency. The only store is in HS_Frequency_Change, which runs nested inside setValue and stores the frequency of the bar position. The typed value reaches the design state only when Calculate reads the box. Calculate decodes the military part number before it gets to the frequency, and an invalid combination ends the run there.

Take 2000 kHz typed with such a part. The nearest position is 365, which stands for about 1989.4 kHz. If the bar moves there, gSelection.Frequency stays at about 1989400 Hz while the box shows "2000.000". Now take 2000 kHz in use, the bar at 365 and 2001 typed. The position is 365 again, so the bar raises no Change and gSelection.Frequency stays at 2000000 Hz. With the new lines the two cases end at 2000000 and 2001000 Hz. The stale value matters because the gFrequencyUnchanged comparison uses gSelection.Frequency as the frequency in use. A text that is not a number probably falls back to it as well.

I could add a single assignment after the setText call, but HS_Frequency_Change already does the same job by parsing its own text back. I prefer one helper, TakeFrequency, that writes the box and stores the same value, and both handlers call it. It goes through FrequencyAsLeft, which Calculate also uses to set the frequency, so a run that does reach the frequency stores the same number again. Moving the frequency step earlier in Calculate would change the order of every run, which is more than this needs.

The order inside the block matters. The unchanged comparison has to be made before either store, and it is, because the flag is constructed first. The typed value has to be taken after setValue, or the nested bar handler would overwrite it. For bar moves the stored value is still the three-decimal one the box shows, and position 0 still gives "0.050". A test should leave the box with an invalid military part, once with a value that moves the bar and once with one that does not, and expect gSelection.Frequency to match the box both times.

@@ -101,12 +101,21 @@
   return held;
 }
 
+namespace {
+
+// Shows a frequency in its box and takes it into use just as the box shows
+// it, so that the two agree also when the run that follows ends before it
+// reads the box (an invalid military part, say).
+void TakeFrequency(double kilohertz) {
+  const double shown = FrequencyAsLeft(kilohertz);
+  F_QuentaMainForm().T_Frequency.setText(FrequencyText(shown));
+  gSelection.Frequency = shown * 1000;
+}
+
+}  // namespace
+
 void HS_Frequency_Change() {
-  MainForm& f = F_QuentaMainForm();
-  f.T_Frequency.setText(FrequencyText(FrequencyAtPosition(f.HS_Frequency.value()) / 1000));
-  double kilohertz = 0;
-  if (ParseWholeNumber(f.T_Frequency.text(), kilohertz) == NumberStatus::Ok)
-    gSelection.Frequency = kilohertz * 1000;
+  TakeFrequency(FrequencyAtPosition(F_QuentaMainForm().HS_Frequency.value()) / 1000);
   Calculate();
 }
 
@@ -140,7 +149,8 @@
     const ScopedFlag unchanged(gFrequencyUnchanged,
                                kilohertz == FrequencyAsLeft(gSelection.Frequency / 1000));
     f.HS_Frequency.setValue(PositionOfFrequency(kilohertz));
-    f.T_Frequency.setText(FrequencyText(kilohertz));
+    // After the bar: its handler has taken the frequency of its position.
+    TakeFrequency(kilohertz);
   }
   Calculate();
 }
